The code that builds a message box does several jobs in one function. It computes the geometry, fills in the box window, and then spells out the text control and the OK button member by member in two nearly identical runs. Each control's rectangle also repeats its left and top to reach the right and bottom edges, so a slip in one of them is easy to miss. Please separate the geometry from the window creation and have the two controls share one construction path. Boxes must come out exactly as today: same sizes, styles, ids, texts and initial focus.

Today create_box takes the owner, the text, the caption and the type, and does everything in a single body. It asks for the base units, measures the text, derives a row of LONG values, takes the window table's lock, fills in the box, then fills in a STATIC window and a BUTTON window. None of this is wrong in its results. The trouble is that the arithmetic and the table entries are interleaved, so a reader who wants to check one has to read through the other.

The clearest duplication is in the two controls. Both set parent, class_name, procedure, style, id, text and rect on a default Window and then move it into add_window. Both styles start with WS_CHILD | WS_VISIBLE. Only the values differ, yet the repeated member names hide those values. If a control ever needs another member set, it has to be remembered in both runs.

The second repetition is in the rectangles. RECT holds edges, not sizes, while the computation works in widths and heights. The text rectangle therefore names margin four times, and the button's names button_left and button_top twice each. Writing button_left where button_top belongs would still compile, because all of them are LONG.

I split the work along the line that is already there. A function called lay_out takes the text and returns a small Layout with three rectangles: the box's client area, the text and the button. It keeps the existing computation of the margin, the button size, the text size and the button position. A tiny helper, rect_at, turns a position and a size into a RECT, so the addition of left to width and top to height is written once.

For the controls I use add_control, which receives the parent, class name, procedure, the style bits particular to that control, id, text and rectangle. It fills in the Window and returns the handle from add_window. Seven parameters is a lot, but apart from the parent they are exactly the values that make the two controls different, and most of them have distinct types. The common style bits go into a constant, control_style, which the helper combines with what it is given.

An alternative is to let add_control find the procedure itself from the class name through builtin_class_procedure. That would shorten the calls, but it would change behaviour: the STATIC window uses default_window_procedure today, while only the button asks for its built-in class's procedure. The two might act alike for a static text, but I would have to check that, and a restructuring should not depend on it. So the procedure stays an explicit argument.

I also considered building the box window itself through the same helper. It does not fit: the box has an owner rather than a parent, a DialogState, popup and caption styles, and no id. Forcing it through would mean optional parameters that only one caller uses. It keeps its own assignments, and only its rect now comes from the layout.

Locking needs some care. At present the base units are fetched and the text is measured before lock_windows is called, and everything that touches the table happens after it. I keep that order by calling lay_out first in create_box and taking the lock on the next line. The front end's base units function is therefore still called without the lock held. add_control must not take the lock itself, since its caller already holds it and the table uses a plain std::mutex, so its comment states that requirement.

The order of moves matters as well. lay_out takes a std::string_view of text, and the string is moved only later, into the STATIC control, so the view refers to the intact string while it is being measured. Layout holds only RECT values and keeps no reference to the text. The text control is still added before the button, so the order of children in the table stays the same, and focus is still set from the button's handle.

Take base units of 6 by 13 and the text "Texte", measured as 5 columns and 1 line. The margin is 12, the button is 75 by 22, and the text is 30 by 13. The button is wider than the text, so the width is 99, button_left is 12 and button_top is 37. The present lines give a box of {0, 0, 99, 71}, a text rectangle of {12, 12, 42, 25} and a button at {12, 37, 87, 59}. With rect_at, the text is placed at 12, 12 with size 30 by 13 and the button at 12, 37 with size 75 by 22, which gives the same edges.

A longer text exercises the other branch of std::max. One caller passes "un message recu !!!", which has 19 characters, so with the same units the text is 114 wide and the box 138. button_left becomes 63 / 2, which is 31 in integer division, and the button is {31, 37, 106, 59} in both forms. The rounding is unaffected because that expression does not change. The styles also agree: the text control gets child, visible, SS_LEFT and SS_NOPREFIX, and the button gets child, visible, WS_TABSTOP and BS_DEFPUSHBUTTON.

Callers see no difference, since the helpers are internal and create_box keeps its signature. A test worth having would pin the rectangles of the box and its two children for fixed base units, once with a text narrower than the button and once with a wider one. It should also check both styles, the ids, and that the OK button has the focus. The same expectations should hold before and after this restructuring, which is what makes them useful here.

@@ -16,6 +16,7 @@
 
 constexpr int message_text_id = 0xFFFF;
 constexpr UINT button_types = 0x0000000F;
+constexpr DWORD control_style = WS_CHILD | WS_VISIBLE;  // what the text and the button share
 
 INT_PTR CALLBACK message_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM)
 {
@@ -46,8 +47,20 @@
     return size;
 }
 
+// The size of the box's client area and the places of its controls in it, in pixels.
+struct Layout {
+    RECT box;
+    RECT text;
+    RECT button;
+};
+
+RECT rect_at(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
 // Lays the box out in the system font: the text above, the OK button centred below.
-HWND create_box(HWND owner, std::string text, std::string caption, UINT type)
+Layout lay_out(std::string_view text)
 {
     front_end::BaseUnits units = front_end::base_units("MS Sans Serif", 8);
     TextSize size = measure(text);
@@ -56,7 +69,32 @@
     LONG text_width = size.columns * units.x, text_height = size.lines * units.y;
     LONG width = std::max(text_width, button_width) + 2 * margin;
     LONG button_left = (width - button_width) / 2, button_top = 2 * margin + text_height;
+    return Layout{
+        .box = rect_at(0, 0, width, button_top + button_height + margin),
+        .text = rect_at(margin, margin, text_width, text_height),
+        .button = rect_at(button_left, button_top, button_width, button_height),
+    };
+}
 
+// Adds a visible control to `box`; the caller holds the window table's lock.
+HWND add_control(HWND box, std::string class_name, WNDPROC procedure, DWORD style, int id,
+                 std::string text, RECT rect)
+{
+    Window control;
+    control.parent = box;
+    control.class_name = std::move(class_name);
+    control.procedure = procedure;
+    control.style = control_style | style;
+    control.id = id;
+    control.text = std::move(text);
+    control.rect = rect;
+    return add_window(std::move(control));
+}
+
+// Adds the box, its text and its OK button, which gets the focus.
+HWND create_box(HWND owner, std::string text, std::string caption, UINT type)
+{
+    Layout layout = lay_out(text);
     auto lock = lock_windows();
     Window box;
     box.owner = owner;
@@ -64,29 +102,15 @@
     box.procedure = dialog_window_procedure;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     box.text = std::move(caption);
-    box.rect = RECT{0, 0, width, button_top + button_height + margin};
+    box.rect = layout.box;
     box.dialog = DialogState{.procedure = message_box_procedure, .message_box = true, .box_type = type};
     HWND handle = add_window(std::move(box));
 
-    Window message;
-    message.parent = handle;
-    message.class_name = "STATIC";
-    message.procedure = default_window_procedure;
-    message.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;  // an & in the text is shown
-    message.id = message_text_id;
-    message.text = std::move(text);
-    message.rect = RECT{margin, margin, margin + text_width, margin + text_height};
-    add_window(std::move(message));
-
-    Window ok;
-    ok.parent = handle;
-    ok.class_name = "BUTTON";
-    ok.procedure = builtin_class_procedure("BUTTON");
-    ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    ok.id = IDOK;
-    ok.text = "OK";
-    ok.rect = RECT{button_left, button_top, button_left + button_width, button_top + button_height};
-    HWND button = add_window(std::move(ok));
+    // SS_NOPREFIX: an & in the text is shown.
+    add_control(handle, "STATIC", default_window_procedure, SS_LEFT | SS_NOPREFIX, message_text_id,
+                std::move(text), layout.text);
+    HWND button = add_control(handle, "BUTTON", builtin_class_procedure("BUTTON"),
+                              WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, "OK", layout.button);
     find_window(handle)->focus = button;
     return handle;
 }
